A script's `mouse` line accepts exactly one point, so pressing the left button at one place and releasing it at another cannot be written as one action. Add `mouse drag X,Y[,Z] X,Y[,Z]`, with the usual modifier prefixes, where the cursor travels to the second point with the button held. A drag without exactly two points should get its own error, and the unknown-action message should list drag. Scripts could then exercise window selection and grip moves.

scriptedMouseToMessages refuses any line that does not split into exactly two words, and it does so before it looks at the action. After that it parses one point, and the `add` lambda stamps that point on each message it pushes. A gesture that starts in one place and ends in another therefore has no spelling on a single line. Separate down, move and up lines are probably a poor substitute, because a plain move most likely carries the modifiers alone in wParam and so looks like hovering, not dragging.

I want drag to be an ordinary action of the same function, so that it shares the modifier prefixes, the point syntax and the error style. Making every move remember an earlier button-down would need state between lines, and this function only receives one line's arguments. The number of expected words now depends on the action, so the action has to be read before the count is checked. With no words at all, the action is an empty string, which has no modifiers to peel and still ends in the existing "mouse takes an action and a point" error.

For the messages, `add` captures `point` by reference. Drag can therefore push the button-down at the start, assign the second point to `point`, and then push a move and a button-up that land at the end. The held move uses `left` as its wParam, which is the left-button flag combined with the modifiers, and the release carries the modifiers alone. One move between press and release is enough to state the gesture. Interpolated steps would need an arbitrary count, so I leave them out.

Take `drag 0,0 10,5`. Today it has three words and fails with "mouse takes an action and a point, e.g. mouse click 10,5". Afterwards it gives a move to 0,0 with wParam 0, a button-down there with wParam 1, a move to 10,5 with wParam 1, and a button-up at 10,5 with wParam 0. With `Shift+drag`, the shift bit 0x0004 joins each of these, so the four values become 4, 5, 5 and 4. `drag 0,0` fails today as an unknown action; it will still fail, but with a message asking for two points.

Both points are parsed before any message is pushed, so a bad second point leaves the output vector as it was, and the error quotes the offending word. Other actions given two points keep the present count error. Tests should pin the four messages with their points and wParam values, the Shift variant, and the failures for one point, three points and a malformed second point. The script reader hands over the whole argument text and returns the error string, so it needs no change, but the header comment that lists the actions should gain drag separately.

@@ -16,7 +16,8 @@
 // modifier prefixes peeled by take_modifiers and is mapped to a virtual key by virtual_key. It
 // then gives a key-down, the character translated_char makes of it if any, and a key-up. A mouse
 // line takes an action and a point, and every action expands into a move to the point followed by
-// the button messages.
+// the button messages. A drag takes a second point and moves there with the button held before it
+// releases.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -196,12 +197,24 @@
                              std::string& error) {
   std::vector<std::string> words;
   if (!split_words(arguments, words, error)) return false;
-  if (words.size() != 2) { error = "mouse takes an action and a point, e.g. mouse click 10,5"; return false; }
-  std::string action = words[0];
+  std::string action = words.empty() ? std::string() : words[0];
   const std::uint32_t modifiers = take_modifiers(action);
   action = lower(action);
+  // A drag names the point it starts from and the point it ends at; any other action names one
+  // point.
+  const bool drag = action == "drag";
+  if (words.size() != (drag ? 3u : 2u)) {
+    error = drag ? "mouse drag takes two points, e.g. mouse drag 0,0 10,5"
+                 : "mouse takes an action and a point, e.g. mouse click 10,5";
+    return false;
+  }
   OdGePoint3d point;
   if (!scriptedParsePoint(words[1], point)) { error = "\"" + words[1] + "\" is not a point X,Y[,Z]"; return false; }
+  OdGePoint3d drag_end;
+  if (drag && !scriptedParsePoint(words[2], drag_end)) {
+    error = "\"" + words[2] + "\" is not a point X,Y[,Z]";
+    return false;
+  }
   // The wParam of a button-down combines the left-button flag with the held modifiers.
   const std::uint32_t left = 0x0001 | modifiers;  // MK_LBUTTON
   auto add = [&](std::uint32_t id, std::uint32_t buttons) { messages.push_back(message_of(id, buttons, modifiers, point)); };
@@ -216,10 +229,17 @@
     // A double click is down, up, double-click, up, the sequence a real mouse produces.
     add(kMsgLButtonDown, left); add(kMsgLButtonUp, modifiers);
     add(kMsgLButtonDblClk, left); add(kMsgLButtonUp, modifiers);
+  } else if (drag) {
+    add(kMsgLButtonDown, left);
+    // `add` reads `point` by reference, so the messages from here on are at the end point. The
+    // move carries the left-button flag, as a real mouse reports it while the button is held.
+    point = drag_end;
+    add(kMsgMouseMove, left);
+    add(kMsgLButtonUp, modifiers);
   } else if (action == "rclick") { add(kMsgRButtonDown, 0x0002 | modifiers); add(kMsgRButtonUp, modifiers); }
   else {
     messages.pop_back();
-    error = "unknown mouse action \"" + words[0] + "\" (move, down, up, click, dblclick, rclick)";
+    error = "unknown mouse action \"" + words[0] + "\" (move, down, up, click, dblclick, rclick, drag)";
     return false;
   }
   return true;
